The command line rejects a short option whose value is attached to it. `-j4`, `-kcover,music` and `-odownloads` all end as unknown options, although many command-line tools accept this form and users type it out of habit. Please accept an attached value for `-o`, `-k` and `-j`, with the same value checks and error messages as the separated form. A long option typed with one dash, such as `-output` or `-json`, must stay an unknown option, and so must `-o=dir`. Each option's names and properties should also be defined in one place, because today they are repeated across the parser.

The parser treats an argument that starts with a dash as a complete option name unless it starts with two dashes and contains an equals sign. Only in that second case does it separate a name from a value. For a short option, `name` is therefore the whole argument, and it must be exactly `-o`, `-k` or `-j` to pass the `known` test. Anything longer falls through to the unknown option error.

With the arguments `get`, `-j4` and a link, the present lines set `name` to `-j4`, `known` is false, and parsing ends with `未知选项：-j4`. The user has written a valid option with a valid count, yet the message says that the option does not exist. Writing `-j 4` or `--jobs=4` works, so only the spelling is at fault. The same happens with `-kcover,music` and `-odownloads`.

The smallest repair would be another condition beside the existing split, which cuts the argument after its second character if the first two are `-o`, `-k` or `-j`. I do not like that, because the option names already stand in several places: in the `known` expression, in the branches that store the values, and partly in the condition that fills `getOption`. A further list of the short names would be one more thing to keep in step when an option is added.

I prefer to describe each option once, in a table called `kOptions`. A row holds an id, the short name, the long name, whether the option takes a value, and whether only `get` takes it. `FindOption` looks up a name in either spelling. `--help` and `--json` belong in the table too, although they take no value, because the splitting code has to know about them in order to refuse a value attached to them.

Taking an argument apart then becomes a function of its own, `SplitOption`. It returns the matching row, the name as the user wrote it, and the value if the same argument carries one. A null row means that the option is unknown, so the loop needs only one check for that error. The message still uses the full `argument`, so it quotes exactly what was typed.

The value has to be a `std::optional<std::string>` and not a plain string, because an empty value and a missing value are different things. `--output=` carries an empty value today, with `hasValue` set to true, and must not start consuming the next argument. `-o` alone carries none, so it takes the next argument or fails with the message about the missing parameter. The optional replaces the `hasValue` flag and keeps that distinction.

Plain attachment has a well-known trap, which is a long option typed with one dash. If I simply cut after the second character, `-output` becomes `-o` with the value `utput`, and the downloads would go to a folder of that name without any complaint. `-json` would become `-j` with the value `son` and produce an error about a count. Today both are reported as unknown options, which is much more helpful.

`SplitOption` therefore puts a second dash in front of the argument, up to any equals sign, and looks that up. For `-output` the lookup of `--output` succeeds, so the row stays null and the result is still `未知选项：-output`. `-output=dir` is caught by the same lookup, since the part after the equals sign is left out. The lookup recognises only exact long names, so `-outdir` does mean the folder `utdir`. That ambiguity comes with the attached form, and I accept it.

The other special case is `-o=dir`. The present comment says explicitly that only the long forms take an equals sign and that this spelling is an unknown option. Accepting it as an attached value would give a folder called `=dir`, which hardly anyone wants, while dropping the sign would introduce another syntax. I keep the refusal for all short options by testing whether the third character is an equals sign.

Options without a value must not become more permissive. At present `--json=yes` is split into `--json` and `yes`, and because `--json` is not in the `known` expression, the argument is reported as unknown. In the new code the table does contain `--json`, so the row would be found. For that reason `SplitOption` clears the row when a value is present but `takesValue` is false. This covers `--help=x` and `-hx` as well, which therefore stay unknown.

Once the argument is split, the loop treats an attached value like any other. `ReadKinds` and `ReadCount` receive it unchanged, so `-j17` fails the upper limit of 16 and gives `选项 -j 需要 1 到 16 的整数：17`. For `get`, `-j4` and a link, the name is now `-j`, the value is `4`, and `options.jobs` becomes 4. The next argument is not consumed, because the value is already there.

`getOption` keeps the name as written, and this now matters a little more than before. For `list` with `-j4`, it must hold `-j` and not `-j4`, so that the check after the loop names the option and not the option together with its value. Using `written.name` gives this directly. The `getOnly` column replaces the two comparisons with `--config` and `--cookie-file`, and it is false for `--help` and `--json`, which never reach that line today because they continue earlier.

I keep the chain of branches and only change what it compares, from pairs of spellings to an `OptionId`. Handler functions in the table would be possible, but the kinds and the count have their own error messages, and the branches are short enough to read in place. `ParseCommandLine` keeps its signature, so the call in `main`, which passes everything after the program's name, is unaffected. The program's help text probably deserves a mention of the attached form, but that is separate work.

Tests should pin down the three attached forms with their resulting options, and `-j17` and `-kfoo` with the same messages as the separated spelling. They should also check that `-output`, `-json`, `-o=dir`, `-hx` and `--json=yes` are still unknown options, each quoted in full. A case with `-o` followed by `-j4` as a separate argument is useful too, because there `-j4` is the folder name and must not be read as an option. Finally, `--output=` followed by a link should show that an empty value does not consume the link.

@@ -4,14 +4,47 @@
  * become the links. Options may stand before the command, so the checks that depend on it (a link
  * present, no --json with get, get's options only with get) run after the pass. Any failure is put
  * in ParsedCommandLine.error and ends parsing at once, leaving the options partly filled.
+ *
+ * The names of the options, and what each of them takes, stand once, in kOptions.
  */
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace shiliu::cli {
 
 namespace {
+
+enum class OptionId { kHelp, kJson, kOutput, kKinds, kJobs, kConfig, kCookieFile };
+
+// One option of the command line. An empty shortName means that it has only the long form.
+struct OptionSpec {
+  OptionId id;
+  const char* shortName;
+  const char* longName;
+  bool takesValue;
+  bool getOnly;  // only `get` takes it
+};
+
+// Every option there is. "--" is none of them; the pass handles it itself.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::kHelp, "-h", "--help", false, false},
+    {OptionId::kJson, "", "--json", false, false},
+    {OptionId::kOutput, "-o", "--output", true, true},
+    {OptionId::kKinds, "-k", "--kinds", true, true},
+    {OptionId::kJobs, "-j", "--jobs", true, true},
+    {OptionId::kConfig, "", "--config", true, false},
+    {OptionId::kCookieFile, "", "--cookie-file", true, false},
+};
+
+// The option with this exact name, short or long; null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.shortName || name == option.longName) return &option;
+  }
+  return nullptr;
+}
 
 // Only the exact lowercase words match; anything else is kNone, which the caller reports as an
 // unknown command.
@@ -61,6 +94,38 @@
          count <= 16;
 }
 
+// One argument taken apart: the option (null for an unknown one), its name as written, and the
+// value if the same argument carries it, which may be empty as in "--output=".
+struct WrittenOption {
+  const OptionSpec* spec = nullptr;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--output=dir" at the "=" and "-odir" after the letter.
+WrittenOption SplitOption(const std::string& argument) {
+  WrittenOption written;
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) == 0) {
+    written.name = argument.substr(0, equals);
+    if (equals != std::string::npos) written.value = argument.substr(equals + 1);
+  } else {
+    written.name = argument.substr(0, 2);
+    if (argument.size() > 2) {
+      // Only the long forms take "=", so "-o=dir" is unknown. So is a long name with one dash:
+      // "-output" must not become -o with the folder "utput".
+      if (argument[2] == '=' || FindOption("-" + argument.substr(0, equals)) != nullptr) {
+        return written;
+      }
+      written.value = argument.substr(2);
+    }
+  }
+  written.spec = FindOption(written.name);
+  // "--json=yes" and "-hx" give a value to an option that takes none; they are unknown too.
+  if (written.spec != nullptr && written.value && !written.spec->takesValue) written.spec = nullptr;
+  return written;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -81,59 +146,44 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "-h" || argument == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "--json") {
-      options.json = true;
-      continue;
-    }
-    // The options that take a value: "-o DIR", "--config=FILE" and "--config FILE".
-    std::string name = argument;
-    std::string value;
-    bool hasValue = false;
-    const std::size_t equals = argument.find('=');
-    // Only the long forms take "=". "--output=dir" splits into the name "--output" and the value
-    // "dir". "-o=dir" keeps its whole text as the name, so it is then an unknown option.
-    if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-      hasValue = true;
-    }
-    const bool known = name == "-o" || name == "--output" || name == "-k" || name == "--kinds" ||
-                       name == "-j" || name == "--jobs" || name == "--config" ||
-                       name == "--cookie-file";
-    if (!known) {
+    // A value may be written as "-o DIR", "-oDIR", "--output DIR" or "--output=DIR".
+    const WrittenOption written = SplitOption(argument);
+    if (written.spec == nullptr) {
       parsed.error = "未知选项：" + argument;
       return parsed;
     }
+    const OptionSpec& option = *written.spec;
+    std::string value = written.value.value_or("");
     // A separate value is the next argument taken as it is, even when it starts with '-' or is
     // "--". The loop skips it by advancing i.
-    if (!hasValue) {
+    if (option.takesValue && !written.value) {
       if (i + 1 >= arguments.size()) {
-        parsed.error = "选项 " + name + " 缺少参数";
+        parsed.error = "选项 " + written.name + " 缺少参数";
         return parsed;
       }
       value = arguments[++i];
     }
     // Remembers the first get-only option, by the name as written, so the check after the loop can
-    // name it. --config and --cookie-file apply to every command and are never recorded here.
-    if (getOption.empty() && name != "--config" && name != "--cookie-file") getOption = name;
-    if (name == "-o" || name == "--output") {
+    // name it. For "-j4" that is "-j", without the value.
+    if (getOption.empty() && option.getOnly) getOption = written.name;
+    if (option.id == OptionId::kHelp) {
+      options.help = true;
+    } else if (option.id == OptionId::kJson) {
+      options.json = true;
+    } else if (option.id == OptionId::kOutput) {
       options.outputDir = value;
-    } else if (name == "-k" || name == "--kinds") {
+    } else if (option.id == OptionId::kKinds) {
       if (!ReadKinds(value, options.kinds)) {
         parsed.error =
             "选项 -k 只接受 video、cover、music、danmaku、subtitles，以逗号分隔：" + value;
         return parsed;
       }
-    } else if (name == "-j" || name == "--jobs") {
+    } else if (option.id == OptionId::kJobs) {
       if (!ReadCount(value, options.jobs)) {
         parsed.error = "选项 -j 需要 1 到 16 的整数：" + value;
         return parsed;
       }
-    } else if (name == "--config") {
+    } else if (option.id == OptionId::kConfig) {
       options.configFile = value;
     } else {
       options.cookieFile = value;
